When SIGTERM ends a run while the message file holds changes, the user gets no word of where those changes are; only a keyboard break writes the note. We want the same note on standard error in that case, after the terminal is back, whether SIGTERM takes effect at once or was held until a step ended. It must not delay the end of the run, so it may be left out when standard error cannot take it right away. The exit codes stay. An empty note should also mean no note: today a keyboard break then writes a blank line.

A run can be ended from outside in two ways, and only one of them tells the user about pending changes. `CheckKeyboardBreak` builds a view on `ChangesNote` when `ChangesPending` is set and writes it after "^C". `OnTerminate` empties the unwritten output, puts the terminal back and calls `_exit(ExitTerminated)`. The held case in `HoldInterruptions` does the same with `ShutdownConsole`. Both SIGTERM paths ignore the note, although the changes are in the same place and the user needs the same information.

Take a note of 21 bytes, `Changes kept in A.MSG`, with `ChangesPending` set. `SetChangesNote` stores it with its line end, so the length is 23. A keyboard break writes `^C\r\n` and then those 23 bytes. A SIGTERM at the same moment writes nothing about the changes and exits. With the new code the SIGTERM run writes `\r\n` and the 23 bytes to standard error, then exits with the same `ExitTerminated`.

Both SIGTERM paths differ in how they put the terminal back, because one runs in a signal handler and the other does not. What follows is identical, so I put it in one function, `EndTerminated`, which writes the note if there is one and calls `_exit`. `HoldInterruptions` calls it after `ShutdownConsole`, and `OnTerminate` calls it after `RestoreTerminalFromHandler`. The note therefore always comes after the terminal is restored. Writing it earlier could lose it on a screen that is about to be replaced.

I choose standard error and not the route that `CheckKeyboardBreak` takes. `TeletypeWrite` changes the screen model, which a signal handler must not touch, because the handler may have interrupted a change to that same model. Standard output may be redirected to a file, and text gathered for it may still be waiting in a buffer that the handler cannot flush safely. Standard error avoids both problems, and when a supervisor sends the SIGTERM, the note probably ends up in its log.

The note is preceded by a line end because the cursor can be in any column when the signal comes. On a keyboard break, "^C" and its line end already do that job. The cost is an empty line when the cursor already stands at the start of a row, which I accept, since working out the column inside a handler is not worth the risk.

A write from the handler brings a new danger: SIGTERM is meant to end the run at once, and a write to a full pipe would block. So `StandardErrorReady` calls `poll` with a timeout of 0 and requires `revents` to be exactly `POLLOUT`. A full pipe reports nothing, and a closed descriptor reports `POLLNVAL`. A pipe whose reader has gone reports `POLLERR` as well, so the test for equality also keeps SIGPIPE from replacing the exit code, except when the reader goes away between the check and the write. In the failing cases the note is dropped and the run still ends. `poll` and `_exit` may be called from a signal handler, and `WriteWhole` is documented as safe there.

Reading the note in a handler also changes what the shared data must guarantee. `ChangesPending` is a plain `bool` today, which is enough while only ordinary code reads it. It becomes a `volatile sig_atomic_t`, like the three flags above it. The assignments from `bool` values keep working, so `NoteChangesPending` needs no change.

The note itself is several bytes long, so SIGTERM can arrive while `SetChangesNote` is copying. The present code sets `Length` first and copies afterwards, and a handler reading at that point would find a valid length over unfinished bytes. I set the length to 0 first, copy the bytes, and store the real length last. `std::atomic_signal_fence` keeps the compiler from moving the copies across either store. A SIGTERM within those few instructions finds no note, which is better than a garbled one. Blocking the signal with `sigprocmask` would also work, but it adds two system calls for a very small window.

The empty line needs care too. The declaration of `SetChangesNote` says that an empty line means no note, but the present code appends `\r\n` regardless and ends with a length of 2. A keyboard break with pending changes then writes `^C\r\n\r\n`, a stray blank line. On the SIGTERM path the same value would produce two blank lines and no information. Returning early with the length at 0 makes the break write just `^C\r\n` and makes SIGTERM write nothing. The packet code passes a note it has built itself, so its normal use is unaffected.

The limit on the note stays as it is. The buffer has 258 bytes, two of them for the line end, so a 300-byte line is still cut to 256 bytes and stored with a length of 258. I only give that limit a name, `room`, because it is otherwise spelled out twice in one expression. `CheckKeyboardBreak` now gets its view from `NoteForPendingChanges`, so both endings apply the same condition, and its own writes keep their order and destination.

One overlap remains. If SIGTERM arrives after the keyboard break has written its note but before that run exits, the handler writes the note again on standard error. Clearing `ChangesPending` earlier would avoid the repetition, but it could lose the note entirely when the signal arrives before the text is really out. Seeing it twice is the smaller fault.

Tests should run the program in a child process with standard error on a pipe. With changes pending, SIGTERM should give the line end, the note and `ExitTerminated`, both directly and when the signal is sent between the start and the end of a hold. With no changes pending, or with an empty note, standard error should stay empty. A further case should fill the pipe beforehand and check that the child still exits promptly with the same code. For the keyboard break, an empty note should yield only "^C" and its line end.

@@ -2,12 +2,15 @@
 // acted on at the next key read, line input, pause or console write, where
 // the terminal goes back, "^C" and a line end are written (and the note on
 // pending changes when the message file holds any) and the run ends with
-// exit code 255; SIGTERM ends the run at once with the terminal put back.
+// exit code 255; SIGTERM ends the run at once with the terminal put back, and
+// the same note goes to standard error when that can take it without a wait.
 // While a step that must not be cut in two runs, both are held and acted on
 // when it ends. The message file tells this file when it holds changes.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "console_model.h"
@@ -17,19 +20,51 @@
 
 namespace {
 
-// The line written after "^C" while the message file holds changes.
-struct BreakNote {
+// The line written when a run is ended while the message file holds changes:
+// after "^C" for a keyboard break, on standard error for SIGTERM, whose
+// handler may read it at any moment. The length is 0 while there is no line
+// and while a new one is being copied in.
+struct ChangesLine {
   char Bytes[258];  // the line and its line end
-  std::size_t Length = 0;
+  volatile sig_atomic_t Length = 0;
 };
-BreakNote ChangesNote;
+ChangesLine ChangesNote;
 
 // Set from signal handlers.
 volatile sig_atomic_t Break = 0;          // Ctrl-C or SIGINT seen
 volatile sig_atomic_t Holding = 0;        // a step that must not be cut in two runs
 volatile sig_atomic_t TerminateHeld = 0;  // SIGTERM came while Holding
-// Set by the message file's writes, cleared when it is opened or closed.
-bool ChangesPending = false;
+// Set by the message file's writes, cleared when it is opened or closed; read
+// by the SIGTERM handler too.
+volatile sig_atomic_t ChangesPending = 0;
+
+void WriteAll(int fd, std::string_view bytes) { WriteWhole(fd, bytes.data(), bytes.size()); }
+
+// The note that a run ending now has to write, with its line end: empty when
+// no changes are pending or no note is set. Safe in a signal handler.
+std::string_view NoteForPendingChanges() {
+  const std::size_t length = ChangesPending ? static_cast<std::size_t>(ChangesNote.Length) : 0;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  return std::string_view(ChangesNote.Bytes, length);
+}
+
+// True when standard error takes a line without a wait. Anything reported
+// besides room to write (no reader left, not open) counts as no.
+bool StandardErrorReady() {
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  return poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT;
+}
+
+// The last step of a run that SIGTERM ends, the terminal being back already:
+// the note on a line of its own, then the exit. Safe in a signal handler.
+[[noreturn]] void EndTerminated() {
+  const std::string_view note = NoteForPendingChanges();
+  if (!note.empty() && StandardErrorReady()) {
+    WriteAll(STDERR_FILENO, "\r\n");
+    WriteAll(STDERR_FILENO, note);
+  }
+  _exit(ExitTerminated);
+}
 
 void OnInterrupt(int) { Break = 1; }
 
@@ -40,10 +75,8 @@
   }
   EmptyUnwrittenOutput();
   RestoreTerminalFromHandler();
-  _exit(ExitTerminated);
+  EndTerminated();
 }
-
-void WriteAll(int fd, std::string_view bytes) { WriteWhole(fd, bytes.data(), bytes.size()); }
 
 }  // namespace
 
@@ -72,16 +105,23 @@
 void NoteChangesPending(bool pending) { ChangesPending = pending; }
 
 void SetChangesNote(std::string_view line) {
-  ChangesNote.Length = line.size() < sizeof ChangesNote.Bytes - 2 ? line.size() : sizeof ChangesNote.Bytes - 2;
-  std::memcpy(ChangesNote.Bytes, line.data(), ChangesNote.Length);
-  std::memcpy(ChangesNote.Bytes + ChangesNote.Length, "\r\n", 2);
-  ChangesNote.Length += 2;
+  // SIGTERM may come between any two steps: until the length is set again, at
+  // the very end, its handler finds no note rather than a half-copied one.
+  ChangesNote.Length = 0;
+  if (line.empty()) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  constexpr std::size_t room = sizeof ChangesNote.Bytes - 2;
+  const std::size_t length = line.size() < room ? line.size() : room;
+  std::memcpy(ChangesNote.Bytes, line.data(), length);
+  std::memcpy(ChangesNote.Bytes + length, "\r\n", 2);
+  std::atomic_signal_fence(std::memory_order_release);
+  ChangesNote.Length = static_cast<sig_atomic_t>(length + 2);
 }
 
 void CheckKeyboardBreak() {
   if (!Break || Holding || !ConsoleInCharge()) return;
   Break = 0;
-  std::string_view note(ChangesNote.Bytes, ChangesPending ? ChangesNote.Length : 0);
+  const std::string_view note = NoteForPendingChanges();
   if (ConsoleIsModel()) {
     PutScreenBack(false);
     TeletypeWrite("^C\r\n");
@@ -105,7 +145,7 @@
   if (TerminateHeld) {
     EmptyUnwrittenOutput();
     ShutdownConsole();
-    _exit(ExitTerminated);
+    EndTerminated();
   }
   CheckKeyboardBreak();
 }
